The location tests check only part of what observers receive for a fix. Coordinate, speed and heading are verified, but the receiver's course in degrees and the ground speed, which keeps a standing car's 0, are not. If either were dropped, rounded or mixed up with the displayed speed, the tests would still pass. The text form is covered only for a complete location heading NE. Please cover both fields for known and unknown values, the name of every compass direction, and the text when speed and heading are missing, without weakening any existing check.

A `Location` carries more than the tests look at. Besides the coordinate, the optional `speed` and the `heading`, it has `course`, the receiver's degrees, and `groundSpeed`, which is the receiver's speed with standing still kept as 0. The present assertions on delivered locations read the coordinate, the speed and the heading. Two fields can therefore go wrong without any test noticing.

Those two fields are easy to break because each has a close relative that is checked. `course` sits beside `heading`, which is derived from the same number, and `groundSpeed` sits beside `speed`, which equals it for any moving car. A mistake such as filling `groundSpeed` from the already filtered `speed` looks right for ordinary driving. It shows only when the car stands still, and that is the case the field exists for.

The fix {37.7749, -122.4194, 13.9, 45} shows the gap. Under the present lines the test expects that coordinate, a speed of 13.9 and the heading NE. A service that left `course` and `groundSpeed` empty would pass all three expectations. With the new lines the same fix must also give a course of 45 and a ground speed of 13.9, so that service would fail.

The second example is a speed of 0.0 with a course of -1. Today the loop expects an absent `speed` and an unknown heading for it. I extend the row so that `groundSpeed` must be 0.0 while `speed` stays absent, and I expect no `course`. For a speed of -1.0 both speeds must be absent, and for 0.01 both must be 0.01. These three rows together separate "standing still" from "not known", which `speed` alone cannot do.

I extend that loop rather than write a second one for the ground speed. The table already holds exactly the inputs that matter, and the contrast between the two speeds is easiest to read when both expectations stand in one row. The comment above it has to grow as well, because it explains only what happens to `speed` and to the heading.

The loop also has a small weakness of its own: it reads `received_.back()` after each delivery. If a fix were swallowed, the last element would belong to an earlier fix, and the comparison could pass or fail for the wrong reason. I add a fixture helper, `broadcastFor`, which delivers one fix and returns the broadcast it caused. When the number of broadcasts does not grow by exactly one, it records a failure and returns an empty optional. The callers assert on that result before they dereference it.

The course needs a test of its own, because a single 45 proves little. It lies in the middle of a compass step, so a course snapped to the nearest multiple of 45 would still be 45. I use 0, 22.5, 68.9, 200.25 and 338.9 and expect each value back unchanged, together with the headings N, N, NE, S and NW. 68.9 is the clearest of these: the heading is NE, and a course rebuilt from that heading would not be 68.9.

Zero deserves care for the course too. It means north, not "unknown", and a check written as "greater than zero" would lose it. It is in the new table, and the batch whose first fix is skipped happens to use course 0 as well. There I also expect the ground speed to be 150, because the skipped fix carries a speed of 3 and a course of 4. If any field but the heading were taken from the wrong fix of the batch, that test would now show it.

I leave out a course of 360. `compassDirection` accepts it as north, and the course is described as kept the way the receiver gave it, so it would probably come through as 360. Nothing else in this change depends on that value, however, and I prefer to pin the cases that separate a right result from a plausible wrong one.

A fix that has only a position is the other end of the range. `LocationFix` defaults both speed and course to -1, so I build one by setting just the latitude and the longitude. I send it after a fix that does have motion. All three optional fields must then be absent and the heading must be unknown, which also shows that nothing is carried over from the fix before.

That same test can check the log line for the incomplete case. The existing expectation covers a complete location, with "speed: 13.9" and "heading: NE". For the bare fix the message must end with "speed: -" and "heading: unknown". I keep the coordinate 37.7749 -122.4194 there, since its formatting is already fixed by the complete case and the new expectation then differs only in the parts it is about.

The text functions should also be tested directly, because a failure in the service test does not say whether the service or the formatting is at fault. `caseName` gets a table of all nine values, `unknown` included, and `debugText` gets one complete and one incomplete location. In the incomplete one I clear `speed` and `groundSpeed` together, so the expectation does not depend on a state in which only one of them is known.

Of the kept location, the error test currently asks only whether the observable still has a value. A value whose fields had been partly cleared would satisfy that. `Location` has a defaulted equality, so I can compare the kept value with the broadcast one as a whole and cover all fields at once. The count of broadcasts becomes an assertion that stops the test, because the comparison reads `received_[0]`, and `has_value()` stays.

I considered replacing the separate field checks with whole-value comparisons everywhere. That would be shorter, but a mismatch would probably print as raw bytes, since I know of no printer for `Location`. For the fixes under test, separate expectations name the field that is wrong. I use the whole comparison only where the question is whether a value stayed the same.

@@ -1,6 +1,7 @@
 /*
- * Checks how courses become compass directions, and how permission changes, position fixes and
- * errors travel from a location manager through the service to its observers and the log. The fake
+ * Checks how courses become compass directions, how directions and locations read as text, and how
+ * permission changes, position fixes and errors travel from a location manager through the service
+ * to its observers and the log. A fix is followed into every field of the location. The fake
  * manager records the requests made to it and keeps the service's delegate. A test starts tracking
  * and then calls that delegate itself, in place of a real position source, so everything runs in a
  * fixed order without hardware.
@@ -48,6 +49,46 @@
     }
 }
 
+TEST(CompassDirectionTest, CaseNames) {
+    struct Case {
+        CompassDirection direction;
+        std::string name;
+    };
+    // All nine values are listed, so a swapped or forgotten name shows up here and not only in a
+    // log line.
+    const std::vector<Case> cases = {
+        {CompassDirection::N, "N"},
+        {CompassDirection::NE, "NE"},
+        {CompassDirection::E, "E"},
+        {CompassDirection::SE, "SE"},
+        {CompassDirection::S, "S"},
+        {CompassDirection::SW, "SW"},
+        {CompassDirection::W, "W"},
+        {CompassDirection::NW, "NW"},
+        {CompassDirection::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseName(c.direction), c.name);
+    }
+}
+
+TEST(LocationDebugTextTest, MissingPartsKeepTheirLines) {
+    Location location;
+    location.coordinate = {37.7749, -122.4194};
+    location.speed = 13.9;
+    location.heading = CompassDirection::NE;
+    location.course = 45;
+    location.groundSpeed = 13.9;
+    EXPECT_EQ(debugText(location), "coordinate: 37.7749 -122.4194\nspeed: 13.9\nheading: NE");
+
+    // Without motion the text still has three lines: a dash stands for the speed.
+    location.speed.reset();
+    location.heading = CompassDirection::unknown;
+    location.course.reset();
+    location.groundSpeed.reset();
+    EXPECT_EQ(debugText(location), "coordinate: 37.7749 -122.4194\nspeed: -\nheading: unknown");
+}
+
 // Requests are only noted, in call order, and never answered. Changing the status does not notify
 // the service either; a test has to call the delegate for that.
 class FakeLocationManager final : public ILocationManager {
@@ -73,6 +114,19 @@
             Observable<Location>::Handler([this](const ObservableResult<Location>& result) {
                 received_.push_back(result.value());
             }));
+    }
+
+    // Delivers a batch of one fix and returns the broadcast it caused. A fix that causes none, or
+    // more than one, fails the test here, so an earlier location is never taken for its result.
+    // Needs `subscribe` and started tracking.
+    std::optional<Location> broadcastFor(const LocationFix& fix) {
+        const auto before = received_.size();
+        manager_->delegate.didUpdateLocations({fix});
+        if (received_.size() != before + 1) {
+            ADD_FAILURE() << received_.size() - before << " broadcasts for one fix";
+            return std::nullopt;
+        }
+        return received_.back();
     }
 
     std::shared_ptr<testing::RecordingLogWriter> logger_ =
@@ -126,6 +180,9 @@
     EXPECT_EQ(received_[0]->coordinate, (Coordinate{37.7749, -122.4194}));
     EXPECT_EQ(received_[0]->speed, 13.9);
     EXPECT_EQ(received_[0]->heading, CompassDirection::NE);
+    // The course is kept in degrees beside the heading. For a moving car both speeds agree.
+    EXPECT_EQ(received_[0]->course, 45.0);
+    EXPECT_EQ(received_[0]->groundSpeed, 13.9);
     EXPECT_EQ(logger_->lines().back().message,
               "Location update: coordinate: 37.7749 -122.4194\nspeed: 13.9\nheading: NE");
     EXPECT_EQ(logger_->lines().back().level, LogLevel::debug);
@@ -133,15 +190,43 @@
     struct Case {
         double speed;
         std::optional<double> kept;
-    };
-    // A speed of zero or below is delivered as no speed, while 0.01 is kept. The course of -1
-    // likewise gives an unknown heading. Neither makes the fix implausible, so the location itself
-    // still arrives.
-    for (const auto& c :
-         std::vector<Case>{{0.0, std::nullopt}, {-1.0, std::nullopt}, {0.01, 0.01}}) {
-        manager_->delegate.didUpdateLocations({{1, 2, c.speed, -1}});
-        EXPECT_EQ(received_.back()->speed, c.kept) << c.speed;
-        EXPECT_EQ(received_.back()->heading, CompassDirection::unknown);
+        std::optional<double> ground;
+    };
+    // A speed of zero or below is delivered as no speed, while 0.01 is kept. The ground speed
+    // differs for 0: standing still is known there, and only the -1 leaves it empty. The course of
+    // -1 likewise gives an unknown heading and no course. Neither makes the fix implausible, so the
+    // location itself still arrives.
+    for (const auto& c : std::vector<Case>{
+             {0.0, std::nullopt, 0.0}, {-1.0, std::nullopt, std::nullopt}, {0.01, 0.01, 0.01}}) {
+        const auto location = broadcastFor({1, 2, c.speed, -1});
+        ASSERT_TRUE(location) << c.speed;
+        EXPECT_EQ(location->speed, c.kept) << c.speed;
+        EXPECT_EQ(location->groundSpeed, c.ground) << c.speed;
+        EXPECT_EQ(location->heading, CompassDirection::unknown);
+        EXPECT_FALSE(location->course);
+    }
+}
+
+// The heading is a coarse reading of the course. The course itself goes on as the receiver gave it,
+// neither rounded nor snapped to the heading.
+TEST_F(LocationServiceTest, TheCourseStaysExactBesideTheHeading) {
+    subscribe();
+    manager_->status = LocationAuthorization::authorizedAlways;
+    service_->startLocationTracking();
+    struct Case {
+        double course;
+        CompassDirection heading;
+    };
+    // 0 is a known course, due north, and must not be taken for a missing one.
+    const std::vector<Case> cases = {
+        {0, CompassDirection::N},      {22.5, CompassDirection::N},   {68.9, CompassDirection::NE},
+        {200.25, CompassDirection::S}, {338.9, CompassDirection::NW},
+    };
+    for (const auto& c : cases) {
+        const auto location = broadcastFor({48.1, 11.5, 13.9, c.course});
+        ASSERT_TRUE(location) << c.course;
+        EXPECT_EQ(location->course, c.course);
+        EXPECT_EQ(location->heading, c.heading) << c.course;
     }
 }
 
@@ -177,6 +262,11 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0]->coordinate, (Coordinate{48.1, 11.5}));
     EXPECT_EQ(received_[0]->speed, 150.0);
+    // The remaining fields come from the used fix as well, not from the skipped one with its speed
+    // of 3 and course of 4.
+    EXPECT_EQ(received_[0]->groundSpeed, 150.0);
+    EXPECT_EQ(received_[0]->course, 0.0);
+    EXPECT_EQ(received_[0]->heading, CompassDirection::N);
 }
 
 TEST_F(LocationServiceTest, ErrorsAreLoggedAndTheLastValueStays) {
@@ -187,11 +277,36 @@
     manager_->delegate.didFailWithError("gpsd went away");
     // Unlike refused access, an error broadcasts nothing: the count stays at 1 and the observable
     // keeps the last location for later readers.
-    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
     EXPECT_TRUE(service_->locationObserver().value().has_value());
+    // The comparison covers all fields, so the error has not emptied any of them.
+    EXPECT_EQ(service_->locationObserver().value(), received_[0]);
     EXPECT_EQ(logger_->lines().back().message, "Location error: gpsd went away");
     EXPECT_EQ(logger_->lines().back().level, LogLevel::error);
 }
 
+// Each fix stands for itself: what a receiver does not report is absent, even when the fix before
+// had it.
+TEST_F(LocationServiceTest, AFixWithOnlyAPositionCarriesNoMotion) {
+    subscribe();
+    manager_->status = LocationAuthorization::authorizedAlways;
+    service_->startLocationTracking();
+    ASSERT_TRUE(broadcastFor({48.1, 11.5, 13.9, 45}));
+
+    // Speed and course keep the defaults of a fix, which mean unknown.
+    LocationFix bare;
+    bare.latitude = 37.7749;
+    bare.longitude = -122.4194;
+    const auto location = broadcastFor(bare);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->coordinate, (Coordinate{37.7749, -122.4194}));
+    EXPECT_FALSE(location->speed);
+    EXPECT_FALSE(location->groundSpeed);
+    EXPECT_FALSE(location->course);
+    EXPECT_EQ(location->heading, CompassDirection::unknown);
+    EXPECT_EQ(logger_->lines().back().message,
+              "Location update: coordinate: 37.7749 -122.4194\nspeed: -\nheading: unknown");
+}
+
 }  // namespace
 }  // namespace trovix
